Two main window tests put the program back in order only in their last statements, so a failed ASSERT_ skips that clean-up. QueueCheckShowsTheNewCounts then leaves the fax queue open, the send counts set and its destroyed-with-the-test windows still named in ORM. SendDialogRunsWithSendFolderActive leaves its dialog answer hook installed, although the hook refers to a local vector that no longer exists. One failure can thus disturb later tests or crash them. Both tests should undo what they have set up however they end, and check exactly what they check today.

Both tests follow the same pattern: they change state that belongs to the whole program, make their checks, and restore the state with plain statements near the end. That works only when control reaches those statements. In a void test body, a failed ASSERT_ macro returns from the function at once, so the clean-up is skipped exactly when something has already gone wrong. The later tests in the same process then start from whatever was left behind.

The send dialog test is the more dangerous of the two. Its answer hook is a lambda that captures by reference and pushes sendFolderActive into the local vector seen. The only call that removes the hook, ui_set_answer_hook(nullptr), comes after the document has been handed over. If a fatal check fails before that call, seen is destroyed while the hook stays installed. The next prompt of kind Dialog then calls push_back on a dead vector, which is undefined behaviour and may crash a test that has nothing to do with this one.

The queue test leaves ordinary state behind instead of a dangling reference. Take FQ_open returning 0 and PD_open returning a nonzero error. Today the second ASSERT_EQ returns, FQ_close is not called, and ORM.hWndFax, hWndStatus, hWndCount and hWndRecv keep the handles of this test's windows. A fatal failure later in the test would also leave PD open and could leave sendCount and totalCount at nonzero values. With the new code, the same PD_open failure closes FQ, sets both counts to 0, destroys the fax window and clears the four handles. PD_close does not run, because PD was never opened.

I want the clean-up tied to the scope, so I add a small class template, AtScopeEnd, which calls a given lambda in its destructor. Turning the fatal checks into EXPECT_ would also reach the last lines, but it would let a test continue with a queue that did not open, and it would weaken the checks. Putting the resets into the fixture's TearDown would mean changing another file for state that only some of the tests create. A destructor runs on normal completion and on an early return alike, and it keeps each undo step next to the step it undoes.

The order of destruction matters, and declaration order gives it to me. In the queue test, the guard for the windows and counts comes first, the one for FQ follows a successful FQ_open, and the one for PD follows a successful PD_open. Locals are destroyed in reverse, so a passing run still calls PD_close, then FQ_close, then resets the counts, then destroys the window and clears the handles. That is the order the present closing statements have.

In the send dialog test, the guard is declared after seen and before the hook is installed. It is therefore destroyed before seen, and the hook is gone while the vector still exists. On a passing run the hook now stays installed slightly longer, through the final checks on seen and sendFolderActive. Those only read local and global values and open no dialog, so the hook has nothing to record there.

The template deduces its argument from the lambda, which needs C++17. The file already uses std::filesystem, so that is no new requirement. Storing the lambda directly also avoids std::function and another include. Copying is deleted, because a copied guard would run the same clean-up twice, which would mean closing the queue a second time.

No expectation changes, so a passing run should report the same results as before. I don't add a test that fails on purpose, since it would mostly exercise the language's destructor rules. A useful manual check is to make PD_open's assertion fail temporarily and confirm that the following tests start with closed queues and zero handles. The fixture may already reset part of this state, which still has to be checked, but the guards do no harm if it does, because they act before the fixture's TearDown.

@@ -20,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// Runs a test's clean-up when its scope ends. A failed ASSERT_ returns from
+// the test at once and skips the statements after it, but not this: what the
+// test changed in the program is put back for the tests that follow.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : cleanup(f) {}
+  ~AtScopeEnd() { cleanup(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F cleanup;
+};
 
 TEST_F(MainWindow, HoldTransmissionCycles) {
   const struct { SHORT from, to; } cases[] = {{0, 2}, {2, 0}, {1, 3}, {3, 1}, {7, 1}};
@@ -612,10 +627,18 @@
   ORM.hWndFax = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 150, 400, 20, ORM.hWndMain, 0, 0, nullptr);
   for (HWND* w : {&ORM.hWndStatus, &ORM.hWndCount, &ORM.hWndRecv})
     *w = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 20, ORM.hWndFax, 0, 0, nullptr);
+  // The guards run last to first: PD, FQ, then the counts and the windows.
+  AtScopeEnd clearArea([] {
+    sendCount = totalCount = 0;
+    DestroyWindow(ORM.hWndFax);
+    ORM.hWndFax = ORM.hWndStatus = ORM.hWndCount = ORM.hWndRecv = 0;
+  });
   std::filesystem::create_directories(root / "c/ORMENTEL/SEND");
   std::filesystem::create_directories(root / "c/ORMENTEL/TEMP");
   ASSERT_EQ(FQ_open(ctx), 0);
+  AtScopeEnd closeQueue([&] { FQ_close(ctx); });
   ASSERT_EQ(PD_open(ctx), 0);
+  AtScopeEnd closePd([&] { PD_close(ctx); });
   const auto queue = root / "c/ORMENTEL/SEND/KOVFAX.QUE";
   auto count_text = [&] {
     char text[200] = "";
@@ -636,11 +659,6 @@
     EXPECT_EQ(totalCount, i + 1);
     EXPECT_EQ(count_text().find(shown[i]), 0u) << count_text();
   }
-  PD_close(ctx);
-  FQ_close(ctx);
-  sendCount = totalCount = 0;
-  DestroyWindow(ORM.hWndFax);
-  ORM.hWndFax = ORM.hWndStatus = ORM.hWndCount = ORM.hWndRecv = 0;
 }
 
 // The status area's receive text follows the board's message counts on the
@@ -758,6 +776,9 @@
   LoadLibrary("KOVDLG.DLL");
   ASSERT_NE(OM_global.langinst, HINSTANCE{});
   std::vector<SHORT> seen;
+  // The hook refers to seen, so it is removed before seen is gone, also when
+  // an ASSERT_ below ends the test early.
+  AtScopeEnd unhook([] { kovplat::ui_set_answer_hook(nullptr); });
   kovplat::ui_set_answer_hook([&](const kovplat::UiPrompt& p) {
     if (p.kind == kovplat::UiPrompt::Dialog) seen.push_back(sendFolderActive);
     return kovplat::kUiNoAnswer;
@@ -773,7 +794,6 @@
   ATOM atom = GlobalAddAtom("C:\\ORMENTEL\\SEND\\HANDED");
   ORM_procdrvmsg(ctx, 1, atom, 5);
   GlobalDeleteAtom(atom);
-  kovplat::ui_set_answer_hook(nullptr);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 1);
   EXPECT_EQ(sendFolderActive, 0);
